When the log-in dialog opens with the user name already filled in but no password, the keyboard focus still lands on the user name. The user has to move to the password field before typing the one thing that is missing. In that case the dialog should open ready for the password. In every other case the focus should start where it does today.

mShowLoginDialog fills the Username field from LastValidUsername for a remembered user, or from the account otherwise, and then calls mSetFocus on that field unconditionally. The Password field is filled afterwards and has no influence on the focus. A dialog that opens with "alice" and an empty password therefore puts the caret in the field that is already complete. This is probably a common state: it arises when the credential lookup finds nothing for a remembered user and the account holds no password either, and probably also after a refused log-in, if the account's password is cleared then.

The decision needs both texts, so it has to come after both fields are filled. I look up the two fields first, keep the filling and the key handlers as they are, and make the focus call the last step for the pair. The choice itself goes into a small helper, FieldToFocus, next to Field. It returns the password field only when both fields exist, the user name has text and the password has none. Otherwise it returns the user name field.

I considered testing the login status or the first-attempt flag instead, since a refusal is the obvious moment to retype a password. That would tie the focus to one route into the dialog and miss a remembered user without a stored password. The contents of the fields describe the need directly. I read them back with mGetTextAsString rather than reusing the strings passed in, because an edit field may filter or shorten its text, and what counts is what the user sees.

With the user name "alice" and an empty password, the present code focuses Username, while the new code focuses Password. With "alice" and "secret", both versions focus Username, so a user who wants to switch accounts starts in the same place as before. When both texts are empty, or only the user name is, the focus also stays on Username. A layout without a Password field still focuses Username. A layout without a Username field still gets no focus call, because the helper then returns the null user pointer and the caller checks it. The texts and the Return handler on both fields do not change. Apart from the password field being looked up earlier, the only difference in order is that the focus is now set after the password text and key handler instead of before them, and I expect no effect from that, although the focus handling in tEditText is worth a check.

A test should open the dialog with an account that has a name and no password and expect mHasFocus on the Password field. It should then cover both fields filled, both empty, and a password without a name, expecting the focus on Username each time. A remembered user whose lookup ends as kLookupMissing, with no password in the account, is a useful further case, because there the name comes from the preferences rather than from the account.

@@ -174,6 +174,16 @@
                            : nullptr;
 }
 
+// The field in which typing starts when the dialog opens: the password when it is all that is
+// missing, otherwise the user name. Null when the layout has no user name field.
+tEditText* FieldToFocus(tEditText* user, tEditText* password)
+{
+    const bool onlyPasswordMissing = user != nullptr && password != nullptr &&
+                                     !user->mGetTextAsString().mIsEmpty() &&
+                                     password->mGetTextAsString().mIsEmpty();
+    return onlyPasswordMissing ? password : user;
+}
+
 // The busy dialog of the log-in; it lets the log-in know when it goes, so the
 // log-in never holds a dialog the modal queue has deleted.
 class tLoginBusyModal : public tBusyModal
@@ -471,20 +481,24 @@
     }
     // A remembered user's name comes from the preferences, not from the account, which may not
     // hold a name yet on the first attempt.
-    if (tEditText* user = Field(base, kUsernameField))
+    tEditText* user = Field(base, kUsernameField);
+    tEditText* passwordField = Field(base, kPasswordField);
+    if (user != nullptr)
     {
         user->mSetTextAsString(remembered           ? LastValidUsername()
                                : account != nullptr ? account->mGetUserName()
                                                     : tString());
         // Return in either field submits the dialog; see mHandleLoginFieldKey.
         user->fKeyDownEvent.mAddHandler(&tKvdLogin::mHandleLoginFieldKey);
-        user->mSetFocus();
-    }
-    if (tEditText* field = Field(base, kPasswordField))
-    {
-        field->mSetTextAsString(password);
-        field->fKeyDownEvent.mAddHandler(&tKvdLogin::mHandleLoginFieldKey);
-    }
+    }
+    if (passwordField != nullptr)
+    {
+        passwordField->mSetTextAsString(password);
+        passwordField->fKeyDownEvent.mAddHandler(&tKvdLogin::mHandleLoginFieldKey);
+    }
+    // Chosen only now, since it depends on the texts of both fields.
+    if (tEditText* first = FieldToFocus(user, passwordField))
+        first->mSetFocus();
     if (auto* message =
             dynamic_cast<tRichText*>(base->mFindControlByName(tString(kMessageControl))))
     {
